The partial reader tests repeat the same steps in several places. Each test builds its own temporary path and writes to it. The check of the file read and of the in-memory read is written out separately in four tests, with one label for both, so a failure does not say which read went wrong. The test pictures, truncated files and expected damage messages are also spelled out more than once. Please state each of these once and have failure labels tell the two reads apart. The cases covered and the results expected must stay as they are.

These tests compare two overloads of read_first_rows against a reference result: one takes a path and one takes bytes with a format. In the test over all images, in the chunk damage test, in the pixel damage test and in the interlaced test, the comparison is a pair of expect_same calls that differ only in the first arguments. The pair is what the suite is really about, yet nothing in the code names it, and a reader has to compare the two lines each time to see that they ask the same question.

The repetition also costs something when a test fails. Both calls of a pair pass the same what string to expect_same. The assertion itself probably sits inside expect_same, so the reported line is the same for both calls as well. For a damaged PNG labelled "last IDAT data", the output would then not say whether the streaming read from disk or the read from memory disagreed, and that is the first thing one wants to know.

So I want one helper, expect_both, that takes the path, the bytes, the format, the row judge, the first row count, the expected result and the label. It calls expect_same twice and appends " (file)" or " (memory)" to the label. With the present lines, a mismatch for "last IDAT data" carries that text alone for either read. With the helper it carries "last IDAT data (file)" or "last IDAT data (memory)". This label is the one difference somebody running the tests can notice, and it shows only on failure.

I considered having expect_both compute the reference itself from whole_then_rows, which would shorten the calls further. That does not suit the pixel damage and interlaced tests. There, a file that read_image_file refuses must be refused by the partial reader with that same refusal, while a file it accepts is compared with the first rows only. The expected result therefore has to stay a parameter.

That choice between a refusal and first rows is itself written twice, once as a test on c.refused and once as a test on damaged. I put it in a second helper, expect_as_whole_read, which looks at whole.ok() instead. The two conditions are equivalent at that point, because both tests have just asserted that whole.ok() matches the expected flag, and ASSERT_EQ leaves the test body when it does not. The assertion stays in each test, ahead of the helper, so the helper never has to decide whether the reference result is the right one.

The first row count needs care. The chunk damage and interlaced tests call read_first_rows without it and compare with a reference made with 16. The declaration of read_first_rows defaults that parameter to 16, so passing 16 explicitly asks for the same read. The default is still exercised: the renamed copy in the first test and the all_rows check after the damaged cases keep calling without the argument, and both compare with a reference made with 16.

I leave that all_rows check as a single file read. Sending it through expect_both would add an in-memory read of every damaged file with a different row judge. It would probably pass, but it would be new coverage, and here I only want to restate what is already checked. For the same reason the interlaced test keeps its single row count of 16 and does not take over the 1 and 16 of the pixel damage test.

Temporary files are the next repetition. Each test forms a path from testing::TempDir() and later hands it to write_file. No test needs the path before the file exists, so the two steps fit in one function that writes the bytes under a name and returns the path. The std::ofstream is local to that function, so it is closed before the caller opens the file, exactly as with write_file. Calling it again with the same name inside a loop overwrites the previous contents, which is what the loops do now.

The renamed copy in the first test gets simpler too. It starts from a path ending in partial_copy with no extension and applies replace_extension with ".jpg" for a PNG and ".png" otherwise. The resulting names are partial_copy.jpg and partial_copy.png, so I can choose between those two names directly. A PNG image is still written under a .jpg name, and anything else under a .png name, so the comment about the signature taking precedence remains true.

The two synthetic images follow one pattern: every fourth byte is 255, and the others hold the index multiplied and divided by small constants. One uses i * 7 / 5 at 40 by 100 and the other i * 5 / 3 at 104 by 98. A function taking the dimensions, a factor and a divisor covers both. For index 300 in the first image, the present expression gives 2100 / 5 = 420, which becomes 164 as a byte. With factor 7 and divisor 5, evaluated in std::size_t in the same order, the new function gives 164 too. Keeping multiplication before division matters, because dividing first would give 300 / 5 * 7 here but a different value wherever the index is not a multiple of 5.

The dimensions of the interlaced image must also survive unchanged. That test asserts that the zlib stream without its last four bytes is a multiple of 8192 long, and this length depends on the image size. The call keeps 104 and 98, and the assertion stays in place, so a slip there would show immediately.

In the chunk damage table, the checksum message is assembled four times with only the chunk type changing, and the message for a file ending inside an IDAT appears twice. A small lambda taking the type and one string cover these. For the tEXt row, the present text is the damaged prefix followed by "zła suma kontrolna bloku tEXt).", and bad_crc("tEXt") yields the same characters. I keep the literal Polish words rather than asking image_error_text to produce the expected strings, because then the table would compare the catalogue with itself and no longer pin the wording.

The prefix "Plik PNG jest uszkodzony lub niekompletny (" is also typed again in the pixel damage test, so it becomes one constant used by both. The BMP prefix occurs in one test only and stays where it is. Taking the first part of a file is likewise done twice, by the cut lambda and by an inline Bytes construction in the BMP test. A function with the same iterator arithmetic replaces both, and the lengths passed to it are the ones used today, such as png.size() - 12 and 5.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold is that each case keeps its input bytes, its expected message and its row counts, and that the pixel damage loop still covers both 1 and 16. The comment about the first IDAT being too short for its pixels moves above its row, because the row becomes too long to carry it at the end.

@@ -33,10 +33,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_file(const fs::path& path, const Bytes& bytes) {
+// Writes bytes under name in the tests' temporary folder and gives the file's path.
+fs::path write_temp(const std::string& name, const Bytes& bytes) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
 std::string shown(const ImageResult& r) {
@@ -72,8 +79,36 @@
     return rows.height < 20 ? std::optional<std::uint64_t>(20) : std::nullopt;
 };
 
+// How the message for a damaged PNG starts; the fault follows.
+const std::string DAMAGED_PNG = "Plik PNG jest uszkodzony lub niekompletny (";
+
+// The partial reader gives want for the file at path and for the same bytes in memory.
+void expect_both(const fs::path& path, const Bytes& bytes, ImageFormat format,
+                 const files::RowsWanted& wanted, std::uint32_t first_rows,
+                 const ImageResult& want, const std::string& what) {
+    expect_same(files::read_first_rows(path, wanted, first_rows), want, what + " (file)");
+    expect_same(files::read_first_rows(bytes, format, wanted, first_rows), want,
+                what + " (memory)");
+}
+
+// Both give the first rows of a PNG that a whole read accepts, or the whole read's refusal.
+void expect_as_whole_read(const fs::path& path, const Bytes& png, const ImageResult& whole,
+                          std::uint32_t first_rows, const std::string& what) {
+    const ImageResult want = whole.ok() ? whole_then_rows(path, enough, first_rows) : whole;
+    expect_both(path, png, ImageFormat::Png, enough, first_rows, want, what);
+}
+
+// Opaque pixels whose colour byte at index i is i * factor / divisor, cut to 8 bits.
+PixelBuffer opaque_image(std::uint32_t width, std::uint32_t height, std::size_t factor,
+                         std::size_t divisor) {
+    PixelBuffer image{width, height, base::PixelBytes(std::size_t{4} * width * height)};
+    for (std::size_t i = 0; i < image.data.size(); ++i) {
+        image.data[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * factor / divisor);
+    }
+    return image;
+}
+
 TEST(PartialRead, EveryTestImageGivesTheRowsOfTheWholeReader) {
-    const fs::path copy = fs::path(::testing::TempDir()) / "partial_copy";
     int files_seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(IMAGES)) {
         const fs::path& path = entry.path();
@@ -86,15 +121,13 @@
         for (const auto& wanted : {enough, all_rows, twenty}) {
             for (const std::uint32_t first : {1U, 16U}) {
                 const std::string what = path.string() + " from " + std::to_string(first);
-                const ImageResult want = whole_then_rows(path, wanted, first);
-                expect_same(files::read_first_rows(bytes, format, wanted, first), want, what);
-                expect_same(files::read_first_rows(path, wanted, first), want, what);
+                expect_both(path, bytes, format, wanted, first,
+                            whole_then_rows(path, wanted, first), what);
             }
         }
         // The name's extension counts only where the content has no signature.
-        const fs::path renamed =
-            fs::path(copy).replace_extension(format == ImageFormat::Png ? ".jpg" : ".png");
-        write_file(renamed, bytes);
+        const fs::path renamed = write_temp(
+            format == ImageFormat::Png ? "partial_copy.jpg" : "partial_copy.png", bytes);
         expect_same(files::read_first_rows(renamed, twenty), whole_then_rows(renamed, twenty, 16),
                     renamed.string());
     }
@@ -174,10 +207,10 @@
         out[at] ^= bits;
         return out;
     };
-    const auto cut = [&](std::size_t length) {
-        return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto bad_crc = [](const std::string& type) {
+        return DAMAGED_PNG + "zła suma kontrolna bloku " + type + ").";
     };
-    const std::string damaged = "Plik PNG jest uszkodzony lub niekompletny (";
+    const std::string ends_in_idat = DAMAGED_PNG + "plik kończy się w środku bloku IDAT).";
     Bytes trailing = png;
     trailing.insert(trailing.end(), {'t', 'a', 'i', 'l'});
     const struct {
@@ -187,33 +220,29 @@
     } cases[] = {
         {"as written", png, "300 x 16"},
         {"bytes after IEND", trailing, "300 x 16"},
-        {"tEXt checksum", flipped(chunks[1].at + 10), damaged + "zła suma kontrolna bloku tEXt)."},
+        {"tEXt checksum", flipped(chunks[1].at + 10), bad_crc("tEXt")},
         {"IHDR checksum", flipped(8 + 24), ""},
         {"IHDR width", flipped(8 + 8), ""},
-        {"first IDAT checksum", flipped(first_idat.at + 8 + first_idat.length),
-         damaged + "zła suma kontrolna bloku IDAT)."},
-        {"last IDAT data", flipped(last_idat.at + 8 + last_idat.length / 2),
-         damaged + "zła suma kontrolna bloku IDAT)."},
+        {"first IDAT checksum", flipped(first_idat.at + 8 + first_idat.length), bad_crc("IDAT")},
+        {"last IDAT data", flipped(last_idat.at + 8 + last_idat.length / 2), bad_crc("IDAT")},
         {"last IDAT type", flipped(last_idat.at + 4 + 1, 0x60),
-         damaged + "nieprawidłowy typ bloku)."},
-        {"last IDAT length", flipped(last_idat.at + 1),
-         damaged + "plik kończy się w środku bloku IDAT)."},
-        {"IEND checksum", flipped(png.size() - 1), damaged + "zła suma kontrolna bloku IEND)."},
-        {"cut in the last IDAT", cut(last_idat.at + 100),
-         damaged + "plik kończy się w środku bloku IDAT)."},
-        {"cut before IEND", cut(png.size() - 12), damaged + "plik kończy się przed blokiem IEND)."},
-        {"cut in the first IDAT", cut(first_idat.at + 100), ""},  // too short for its pixels
-        {"cut in the signature", cut(5), ""},
+         DAMAGED_PNG + "nieprawidłowy typ bloku)."},
+        {"last IDAT length", flipped(last_idat.at + 1), ends_in_idat},
+        {"IEND checksum", flipped(png.size() - 1), bad_crc("IEND")},
+        {"cut in the last IDAT", first_bytes(png, last_idat.at + 100), ends_in_idat},
+        {"cut before IEND", first_bytes(png, png.size() - 12),
+         DAMAGED_PNG + "plik kończy się przed blokiem IEND)."},
+        // Too short for its pixels.
+        {"cut in the first IDAT", first_bytes(png, first_idat.at + 100), ""},
+        {"cut in the signature", first_bytes(png, 5), ""},
     };
-    const fs::path path = fs::path(::testing::TempDir()) / "damaged.png";
     for (const auto& c : cases) {
-        write_file(path, c.bytes);
+        const fs::path path = write_temp("damaged.png", c.bytes);
         const ImageResult want = whole_then_rows(path, enough, 16);
         if (!c.message.empty()) {
             EXPECT_EQ(shown(want), c.message) << c.what;
         }
-        expect_same(files::read_first_rows(path, enough), want, c.what);
-        expect_same(files::read_first_rows(c.bytes, ImageFormat::Png, enough), want, c.what);
+        expect_both(path, c.bytes, ImageFormat::Png, enough, 16, want, c.what);
         // Rows from every IDAT, the damaged one too.
         expect_same(files::read_first_rows(path, all_rows), whole_then_rows(path, all_rows, 16),
                     c.what + ", all rows");
@@ -224,10 +253,7 @@
 // partial reader refuses with the same words, however few rows it is asked for.
 TEST(PartialRead, PixelDataDamagedPastTheRowsReadIsRefusedAsAWholeReadRefusesIt) {
     using test_support::PixelDamage;
-    PixelBuffer image{40, 100, base::PixelBytes(std::size_t{4} * 40 * 100)};
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-        image.data[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 7 / 5);
-    }
+    const PixelBuffer image = opaque_image(40, 100, 7, 5);
     const struct {
         PixelDamage damage;
         bool refused;
@@ -247,21 +273,17 @@
         {PixelDamage::ExtraRows, false},
         {PixelDamage::ChecksumInItsOwnIdat, false},
     };
-    const fs::path path = fs::path(::testing::TempDir()) / "pixels_damaged.png";
     for (const auto& c : cases) {
         const std::string what = test_support::damage_name(c.damage);
         const Bytes png = test_support::damaged_png(image, c.damage);
-        write_file(path, png);
+        const fs::path path = write_temp("pixels_damaged.png", png);
         const ImageResult whole = files::read_image_file(path);
         ASSERT_EQ(!whole.ok(), c.refused) << what << ": " << shown(whole);
         if (c.refused) {
-            EXPECT_EQ(shown(whole).rfind("Plik PNG jest uszkodzony lub niekompletny (", 0), 0U)
-                << what << ": " << shown(whole);
+            EXPECT_EQ(shown(whole).rfind(DAMAGED_PNG, 0), 0U) << what << ": " << shown(whole);
         }
         for (const std::uint32_t first : {1U, 16U}) {
-            const ImageResult want = c.refused ? whole : whole_then_rows(path, enough, first);
-            expect_same(files::read_first_rows(path, enough, first), want, what);
-            expect_same(files::read_first_rows(png, ImageFormat::Png, enough, first), want, what);
+            expect_as_whole_read(path, png, whole, first, what);
         }
     }
 }
@@ -270,36 +292,29 @@
 // counts where a whole read from memory meets it. 104 x 98 makes the stream's checksum start just
 // past the fifth 8 KiB of the IDAT, after the last read that libspng needs for the pixels.
 TEST(PartialRead, InterlacedImageWithABadChecksumIsRefusedAsAWholeReadRefusesIt) {
-    PixelBuffer image{104, 98, base::PixelBytes(std::size_t{4} * 104 * 98)};
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-        image.data[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 5 / 3);
-    }
+    const PixelBuffer image = opaque_image(104, 98, 5, 3);
     const Bytes rows = test_support::adam7_scanlines_of(image);
     Bytes zlib = test_support::zlib_stored(rows);
     ASSERT_EQ((zlib.size() - 4) % 8192, 0U);
-    const fs::path path = fs::path(::testing::TempDir()) / "interlaced.png";
     for (const bool damaged : {false, true}) {
         if (damaged) {
             zlib.back() ^= 0x01;
         }
         const Bytes png = test_support::png_of_chunks(
             {{"IHDR", test_support::ihdr_rgba8(104, 98, true)}, {"IDAT", zlib}, {"IEND", {}}});
-        write_file(path, png);
+        const fs::path path = write_temp("interlaced.png", png);
         const ImageResult whole = files::read_image_file(path);
         ASSERT_EQ(whole.ok(), !damaged) << shown(whole);
-        const ImageResult want = damaged ? whole : whole_then_rows(path, enough, 16);
-        expect_same(files::read_first_rows(path, enough), want, "interlaced");
-        expect_same(files::read_first_rows(png, ImageFormat::Png, enough), want, "interlaced");
+        expect_as_whole_read(path, png, whole, 16, "interlaced");
     }
 }
 
 // A BMP's header and rows come from the file in parts; a cut one still says what is missing.
 TEST(PartialRead, CutBmpIsRefusedAsTheWholeReaderRefusesIt) {
     const Bytes bmp = file_bytes(IMAGES / "bmp/vgl_5674_0098.bmp");
-    const fs::path path = fs::path(::testing::TempDir()) / "cut.bmp";
     for (const std::size_t length :
          {bmp.size() - 1, bmp.size() / 2, std::size_t{60}, std::size_t{30}, std::size_t{3}}) {
-        write_file(path, Bytes(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(length)));
+        const fs::path path = write_temp("cut.bmp", first_bytes(bmp, length));
         const ImageResult want = whole_then_rows(path, enough, 16);
         EXPECT_EQ(shown(want).rfind("Plik BMP jest uszkodzony lub niekompletny (", 0), 0U)
             << length << ": " << shown(want);
